The thread tests use a `CIPHER_TOOL_THREADS` value above one only under an address-space limit that leaves no room for another thread's stack. A fault that appears when several threads really work would therefore go unnoticed. We want round trips with ample memory, on a long and a short input. For each thread setting that the tests use, a file sealed with it must open with one thread, and a file sealed by one thread must open with it.

The low-memory check should also stop accepting an output file left by an earlier run, and should open its sealed files with one thread.

The loop over thread counts runs `cipher_tool` with `CIPHER_TOOL_THREADS` at "1", unset, "2", "8" and "64", always under `limit`, which is `fits + 1024 * KiB`. The comment above it says that a thread's stack alone is more than the room left beside one thread. That is the right place to test the fallback, but it also means that a request for 8 threads probably ends up as one thread doing all the work. The check shows that asking for threads does no harm. It does not show that threads produce correct data.

Faults in threaded work, such as pieces written in the wrong order or state shared by mistake, need threads that actually start. So I want a second test with no limit of its own. Because it needs no tight address space, it also has no reason to skip under AddressSanitizer, where the existing test gives up at once. It can run under the memory checker named by `CIPHER_TEST_WRAPPER` as well.

The simplest reference is one thread. I could seal with each count and compare the sealed bytes with a one-thread result, but that assumes that sealing the same input twice gives the same bytes, and I have no basis for that assumption. Round trips need no such promise. For each count the test seals the input and opens the result with one thread, then opens a file sealed by one thread with that count. A fault in either direction is then tied to the count under test. Sealing and opening with the same count would be weaker, because two matching mistakes could cancel out.

I considered pairing every count with every other. With five settings that is 25 openings per input, and most of them would add little once each setting agrees with one thread in both directions. Using one thread as the common partner keeps it to three runs per setting, plus one initial sealing per input.

For the runner, `run_limited` already sets the environment variable in the child and then applies `RLIMIT_AS`. A second function would repeat the environment handling, so I let `RLIM_INFINITY` mean that no limit is set. I skip the `setrlimit` call in that case instead of passing infinity through. If the test program itself runs under a limit, the child then simply inherits it, and the test does not try to raise it.

The existing loop has a second weakness, which is stale output. On the decryption side, every run in that loop writes to `out`, and the test compares that file with `plain`. Suppose the run with "1" writes the right bytes, and the run with "8" exits with status 0 but writes nothing. Under the present lines, `out` still holds the bytes from the earlier run and the comparison passes. With `std::remove` before each run, `out` is missing after the faulty run, so it can no longer pass on the earlier result. The file `back` has the same problem on the encryption side, so the helper that opens a sealed file removes `back` first. The result of `std::remove` does not matter, since the file may legitimately be absent.

That helper, `expect_opens`, also replaces the opening step in the low-memory loop. Today that step calls `test::run`, which takes whatever thread count the surrounding environment has. With "1" passed explicitly, the sealed file is always judged by one thread, and the status and content checks both remain. One difference is that a failed status assertion inside the helper returns from the helper and not from the whole test, so the remaining counts are still tried. The failure is recorded either way.

For inputs I take 6 MiB and 1024 bytes. The long one should give several threads work at once, while the short one probably has less work than 64 threads can share, which is where an idle thread could go wrong. When a wrapper is set, the long input drops to 1 MiB, because a memory checker makes each run much slower. The key comes from the same seed and length as in the existing test, so both tests exercise the same cipher.

To see the effect, take "8" and suppose the search settles on a `fits` of 20 MiB. The present loop runs with 21 MiB, and the extra 1 MiB is too small for another stack. In the new test the same "8" runs with `RLIM_INFINITY`, so the threads can start, and their output must open with one thread to exactly the original bytes. Both tests take their settings from one shared list, so a value added later reaches both situations.

@@ -1,7 +1,10 @@
 // cipher_tool's threads as a user meets them, over the real program: the
-// count that a run takes never makes it fail where one thread succeeds.
+// count that a run takes never makes it fail where one thread succeeds, and
+// what is sealed with one count opens with another.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 
@@ -21,8 +24,12 @@
 constexpr bool UNDER_ADDRESS_SANITIZER = false;
 #endif
 
+// The values of CIPHER_TOOL_THREADS that the tests try; empty leaves it unset.
+constexpr const char* THREAD_COUNTS[] = {"1", "", "2", "8", "64"};
+
 // Runs cipher_tool in the folder under an address-space limit of `limit`
-// bytes, with CIPHER_TOOL_THREADS set to `threads` (unset when empty).
+// bytes (RLIM_INFINITY sets none), with CIPHER_TOOL_THREADS set to `threads`
+// (unset when empty).
 test::RunResult run_limited(const test::TempDir& dir, const std::vector<std::string>& args, rlim_t limit,
                             const std::string& threads)
 {
@@ -32,12 +39,48 @@
         else
             setenv("CIPHER_TOOL_THREADS", threads.c_str(), 1);
         const rlimit as{limit, limit};
-        setrlimit(RLIMIT_AS, &as);
+        if (limit != RLIM_INFINITY)
+            setrlimit(RLIMIT_AS, &as);
     });
     return test::finish(started);
 }
 
+// Opens the file `sealed` with `threads`, without a limit, and expects `plain`.
+void expect_opens(const test::TempDir& dir, const std::string& sealed, const std::string& threads, const Bytes& plain)
+{
+    // What an earlier run wrote must not pass for this one's output.
+    std::remove(dir.file("back").c_str());
+    const test::RunResult r = run_limited(dir, {"key", "d", sealed, "back"}, RLIM_INFINITY, threads);
+    EXPECT_EQ(r.out, "");
+    ASSERT_EQ(r.status, 0);
+    EXPECT_TRUE(test::read_file(dir.file("back")) == plain);
+}
+
 }  // namespace
+
+TEST(ToolThreads, EachCountSealsForOneThreadAndOpensWhatOneThreadSealed)
+{
+    test::TempDir dir;
+    std::mt19937 rng(0x7EAD5);
+    test::write_file(dir.file("key"), test::random_bytes(rng, 40));
+    // A memory checker slows every run down, so its long input is shorter.
+    const std::size_t large = std::getenv("CIPHER_TEST_WRAPPER") ? std::size_t{1} << 20 : std::size_t{6} << 20;
+    for (const std::size_t length : {large, std::size_t{1024}}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const Bytes plain = test::random_bytes(rng, length);
+        test::write_file(dir.file("plain"), plain);
+        ASSERT_EQ(run_limited(dir, {"key", "e", "plain", "sealed"}, RLIM_INFINITY, "1").status, 0);
+        for (const std::string threads : THREAD_COUNTS) {
+            SCOPED_TRACE("CIPHER_TOOL_THREADS=" + threads);
+            std::remove(dir.file("out").c_str());
+            const test::RunResult r = run_limited(dir, {"key", "e", "plain", "out"}, RLIM_INFINITY, threads);
+            EXPECT_EQ(r.out, "");
+            ASSERT_EQ(r.status, 0);
+            expect_opens(dir, "out", "1", plain);
+            expect_opens(dir, "sealed", threads, plain);
+        }
+    }
+}
 
 TEST(ToolThreads, AnAddressSpaceThatOneThreadFitsIsEnoughForAnyCount)
 {
@@ -66,14 +109,14 @@
         }
         // A thread's stack alone is more than the room left beside one thread.
         const rlim_t limit = fits + 1024 * KiB;
-        for (const std::string threads : {"1", "", "2", "8", "64"}) {
+        for (const std::string threads : THREAD_COUNTS) {
             SCOPED_TRACE("CIPHER_TOOL_THREADS=" + threads);
+            std::remove(dir.file("out").c_str());
             const test::RunResult r = run_limited(dir, args, limit, threads);
             EXPECT_EQ(r.out, "");
             EXPECT_EQ(r.status, 0);
             if (encrypting) {
-                ASSERT_EQ(test::run(CIPHER_TOOL, {"key", "d", "out", "back"}, dir.path()).status, 0);
-                EXPECT_TRUE(test::read_file(dir.file("back")) == plain);
+                expect_opens(dir, "out", "1", plain);
             } else {
                 EXPECT_TRUE(test::read_file(dir.file("out")) == plain);
             }
